Tools that read objects through the type registry can climb a scene but not descend it. A transform answers childCount, parent and root, yet there is no way to reach the children, and a game object does not reveal its components. activeSelf and enabled also say nothing about inactive ancestors.

Make the following readable by name:
- on Transform: children and siblingIndex
- on GameObject: components, activeInHierarchy, sceneHandle and a slash-separated path from the root
- on Behaviour: isActiveAndEnabled

References keep their present form, and all of these are read-only. Existing properties must behave as they do now.

The registry descriptions let a tool move through a scene in one direction only. From a Transform it can read parent and root, and both come back as references built by Ref. Going down, the only thing on offer is childCount, which says how many children exist but gives no reference to any of them. A console user who reads childCount and gets 2 has no registered property that leads to either child.

GameObject has the same gap. The last property in its chain is transform, so a tool holding a game object can reach its transform and nothing else attached to it. The C++ class already offers GetComponents and the Transform class offers children(), so the engine has the information. What is missing is only its description in the registry.

The activity flags are a related problem. activeSelf is the object's own switch and enabled is the behaviour's own switch. A behaviour under an inactive parent reads enabled as true, and its game object reads activeSelf as true, although the behaviour is not running. To find the reason, a tool has to climb parent by parent and read activeSelf at each step. activeInHierarchy() and isActiveAndEnabled() answer this directly, so I register both next to the flags they complement.

For the lists I want the reference form that single properties already use. Ref gives an object with an "$id" key, or null when there is no object. A small template, Refs, applies Ref to each pointer in a vector and collects the results in a JSON array, starting from an explicit array so that an empty vector reads as [] and not as null. The declared types are "Transform[]" and "Component[]". The registry derives its array mark from that spelling, so consumers can tell these apart from single references.

Take a transform whose two children are transforms with instance ids 12 and 15. Today childCount reads 2, and asking for children fails because no such field is registered. With the new property, childCount still reads 2 and children reads [{"$id":12},{"$id":15}]. Either element can then be used as a value for parent, because TransformOf accepts exactly this form.

The two lists treat torn-down objects differently, and I do this on purpose. components goes through GetComponents<Component>(), which skips components that are no longer alive, so a tool is not handed a component that has already been torn down. children uses children() as it stands, because childCount is the size of that same vector. If I filtered children, the array length could disagree with childCount, and a position in the array would no longer match the index that GetChild takes.

The path property serves people more than programs. An instance id identifies an object but tells a reader nothing, while GameObject::Find takes an "a/b" path from a root. PathOf collects the object's own name and then the names of its ancestors, and joins them from the top with a slash. For an object Handle under Door under the root Level, the result is "Level/Door/Handle", where today only name is available and gives "Handle". I use a loop and not recursion, because hierarchies loaded from content may be deep.

A path is not a unique key, and the comment on PathOf should say so. Two siblings may share a name, and a name may itself contain a slash. The reference therefore stays the exact way to address an object. The separator is written before every name except the first, judged by position and not by whether the text so far is empty, so a root with an empty name still contributes its slash. If a game object has no transform, PathOf falls back to the object's own name.

sceneHandle and siblingIndex complete the picture of where an object sits. Both simply pass on what the engine methods return. For a transform without a parent, the meaning of siblingIndex is whatever GetSiblingIndex() defines, and I still have to check that before documenting it further. For isActiveAndEnabled I test gameObject() first, so that a behaviour not attached to anything reads false without depending on how the method treats that case.

I considered making some of these writable. An assignable children array would need rules for reparenting, for order and for what happens when one element is refused halfway through, and Transform offers no method to set the sibling index. Writing parent already covers moving an object, and it raises when SetParent refuses. A writable activeInHierarchy would make no sense, since its value depends on the ancestors. Getter-only properties avoid all of this, and the registry already reports a write to such a property as a failure.

The existing properties keep their names, types, getters and setters, and their order relative to each other. What a caller does notice is that a full listing of these types, and of types derived from them, contains more entries. The debug console registers these types in several places, and its output probably grows accordingly. A derived type that declares a field under one of the new names would still win in a lookup by name, because the registry searches the type itself before its bases.

A test should build a root with two children and check that children lists them in order and matches childCount, and that a leaf gives an empty array. It should deactivate the root and check that a child reads activeSelf true but activeInHierarchy false, and that a behaviour on that child reads enabled true but isActiveAndEnabled false. It should also read a three-level path, find an added behaviour's id in components, and confirm that writing children is refused.

@@ -3,9 +3,14 @@
  * written as JSON by name. Each type names its base, forming the chain Object, Component,
  * Behaviour or Transform, with GameObject directly under Object. Getters and setters go through
  * the objects' own methods, so a write has the same effects as a direct call. Object references
- * travel as instance ids, made by Ref and turned back by TransformOf.
+ * travel as instance ids, made by Ref and turned back by TransformOf. Lists of them, made by
+ * Refs, can only be read: with children and components a tool can walk a scene downwards from
+ * any object, and the hierarchy itself is changed by writing a transform's parent.
  */
 #include "engine/core/CoreTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,14 @@
 
 // An object reference in the registry's JSON form (null for none).
 nlohmann::json Ref(const Object* o) { return o ? nlohmann::json{{"$id", o->GetInstanceID()}} : nlohmann::json(); }
+
+// The references of several objects, in the order given. No objects make an empty array, not null.
+template <class T>
+nlohmann::json Refs(const std::vector<T*>& objects) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T* o : objects) out.push_back(Ref(o));
+  return out;
+}
 
 // Turns a reference back into a transform; JSON null gives a null pointer. A game object's id is
 // accepted too and stands for its transform.
@@ -31,6 +44,24 @@
   // Behaviour; either raises instead of passing for null.
   if (!t) throw JsonValueError("the reference names no transform");
   return t;
+}
+
+// The names from the root down to the object, joined by '/', as in "Level/Door/Handle". Meant for
+// people and for lookups by path; siblings may share a name, so only the reference is exact.
+std::string PathOf(const GameObject& g) {
+  std::vector<const std::string*> names{&g.name()};
+  // A loop and no recursion: hierarchies from content may be deep.
+  const Transform* t = g.transform() ? g.transform()->parent() : nullptr;
+  for (; t; t = t->parent()) {
+    if (const GameObject* go = t->gameObject()) names.push_back(&go->name());
+  }
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // Decided by position, so that an empty root name still gets its separator.
+    if (it != names.rbegin()) path += '/';
+    path += **it;
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,7 +96,14 @@
       .Property("tag", "string", [](const GameObject& g) { return json(g.tag()); },
                 [](GameObject& g, const json& j) { g.setTag(FieldCodec<std::string>::FromJson(j)); })
       .Property("activeSelf", "bool", [](const GameObject& g) { return json(g.activeSelf()); })
-      .Property("transform", "Transform", [](const GameObject& g) { return Ref(g.transform()); });
+      .Property("transform", "Transform", [](const GameObject& g) { return Ref(g.transform()); })
+      // Takes the objects above into account, where activeSelf answers for this object alone.
+      .Property("activeInHierarchy", "bool", [](const GameObject& g) { return json(g.activeInHierarchy()); })
+      .Property("sceneHandle", "int", [](const GameObject& g) { return json(g.sceneHandle()); })
+      .Property("path", "string", [](const GameObject& g) { return json(PathOf(g)); })
+      // GetComponents leaves out components that have been torn down.
+      .Property("components", "Component[]",
+                [](const GameObject& g) { return Refs(g.GetComponents<Component>()); });
   TypeBuilder<Component, Object>("Component", "Object")
       .Property("transform", "Transform", [](const Component& c) { return Ref(c.transform()); })
       .Property("gameObject", "GameObject", [](const Component& c) { return Ref(c.gameObject()); });
@@ -73,7 +111,10 @@
   // returns.
   TypeBuilder<Behaviour, Component>("Behaviour", "Component")
       .Property("enabled", "bool", [](const Behaviour& b) { return json(b.enabled()); },
-                [](Behaviour& b, const json& j) { b.setEnabled(FieldCodec<bool>::FromJson(j)); });
+                [](Behaviour& b, const json& j) { b.setEnabled(FieldCodec<bool>::FromJson(j)); })
+      // A behaviour attached to no game object reads false, whatever its own switch says.
+      .Property("isActiveAndEnabled", "bool",
+                [](const Behaviour& b) { return json(b.gameObject() && b.isActiveAndEnabled()); });
   TypeBuilder<Transform, Component>("Transform", "Component")
       .Property("position", "Vector3", [](const Transform& t) { return json(t.position()); },
                 [](Transform& t, const json& j) { t.setPosition(j.get<Vector3>()); })
@@ -91,6 +132,8 @@
                 [](Transform& t, const json& j) { t.setLocalScale(j.get<Vector3>()); })
       .Property("lossyScale", "Vector3", [](const Transform& t) { return json(t.lossyScale()); })
       .Property("childCount", "int", [](const Transform& t) { return json(t.childCount()); })
+      // Unfiltered, so that the array has childCount elements and its positions are GetChild's.
+      .Property("children", "Transform[]", [](const Transform& t) { return Refs(t.children()); })
       .Property("parent", "Transform", [](const Transform& t) { return Ref(t.parent()); },
                 [](Transform& t, const json& j) {
                   // A null value passes a null parent on to SetParent. When SetParent refuses, its
@@ -98,7 +141,8 @@
                   // was not set.
                   if (!t.SetParent(TransformOf(j))) throw JsonValueError("the parent cannot be set");
                 })
-      .Property("root", "Transform", [](const Transform& t) { return Ref(const_cast<Transform&>(t).root()); });
+      .Property("root", "Transform", [](const Transform& t) { return Ref(const_cast<Transform&>(t).root()); })
+      .Property("siblingIndex", "int", [](const Transform& t) { return json(t.GetSiblingIndex()); });
 }
 
 }  // namespace engine
